When the mesh constructor refuses a start height or an incremental factor, the same rule is written out twice, and each copy names its range once for the test and again for the message. State the rule once, so the range tested and the range told cannot drift apart. Messages must stay the same.

Refusals handles Edit3 and Edit5 with two blocks of the same shape. Each compares the box's text with what Shown gives for the current field, reads the text with the ranged Number, and, if that yields NoValue, appends a NotTaken sentence ending in NumberFrom. The minimum and maximum are therefore passed twice per block. Someone who narrows a bound in the condition but forgets the one in the message would have the dialog refuse a number that its own sentence calls acceptable.

I put the rule in a free function, AddRefusal, next to the Number helpers it relies on. It takes min and max once and uses them for both the test and the sentence. A member function would need a declaration in the class, which is unnecessary because the rule needs only the box, its name, the text shown for the field, the range and the unit. The check on Minimum and Maximum stays as it is: it judges two boxes together through AreEnds and has its own wording, so forcing it into the same function would complicate both.

Apart from the box's name, its text and the range, the unit is the one difference between the two sentences. The start height adds " m" after the range, while the factor adds nothing, so unit defaults to an empty string. The order also matters, because the sentences are joined with line breaks: the start height must still come before the factor.

With FFactor at 1.1 and "0.2" typed into Edit5, the present condition finds a text that differs from the shown one and lies below kMinThicknessFactor, which is 0.5, so one sentence is appended; AddRefusal appends the same one. With FFactor at 12, above the maximum of 10, and Edit5 still showing "12", the text equals Shown(1, FFactor), so both forms append nothing. A test should pin down both cases, plus a bad start height together with a bad factor, checking the exact texts, the " m" and the order.

@@ -37,6 +37,14 @@
 }
 
 double Number(const QLineEdit* edit) { return TypedNumber(edit->text()).value_or(NoValue); }
+
+// Adds the refusal of Edit's text to Refusals, unless the text is still
+// Shown, the one its field gives, or holds a number within Min .. Max.
+void AddRefusal(QStringList& refusals, const QString& box, const QLineEdit* edit, const QString& shown,
+                double min, double max, const QString& unit = QString()) {
+  if (edit->text() == shown || !IsNoValue(Number(edit, min, max))) return;
+  refusals << NotTaken(box, edit->text(), NumberFrom(min, max) + unit);
+}
 
 // The uniform ends a mesh can be spread between.
 bool AreEnds(double minimum, double maximum) {
@@ -300,15 +308,10 @@
 
 QString TModConstr::Refusals() const {
   QStringList refusals;
-  if (Edit3->text() != Shown(0, FFirstThickness) &&
-      IsNoValue(Number(Edit3, kMinFirstThickness, kMaxFirstThickness))) {
-    refusals << NotTaken(QStringLiteral("Start height"), Edit3->text(),
-                         NumberFrom(kMinFirstThickness, kMaxFirstThickness) + QStringLiteral(" m"));
-  }
-  if (Edit5->text() != Shown(1, FFactor) && IsNoValue(Number(Edit5, kMinThicknessFactor, kMaxThicknessFactor))) {
-    refusals << NotTaken(QStringLiteral("Incremental factor"), Edit5->text(),
-                         NumberFrom(kMinThicknessFactor, kMaxThicknessFactor));
-  }
+  AddRefusal(refusals, QStringLiteral("Start height"), Edit3, Shown(0, FFirstThickness),
+             kMinFirstThickness, kMaxFirstThickness, QStringLiteral(" m"));
+  AddRefusal(refusals, QStringLiteral("Incremental factor"), Edit5, Shown(1, FFactor),
+             kMinThicknessFactor, kMaxThicknessFactor);
   if (UniformMode() && !FStations.empty() && !AreEnds(Number(Edit6), Number(Edit9))) {
     refusals << QStringLiteral("Minimum \"%1\" and Maximum \"%2\" were not taken: they must be numbers, "
                                "the minimum below the maximum.")
